The blur passes spend the same work on every pixel, even where the picture is perfectly flat. Shadow masks are probably mostly empty or fully opaque, yet with a large radius each of those pixels still costs up to 201 taps only to come out as plain background again. Please make the blur cheap over large flat areas, in both the row and the column direction, for grey and 24-bit data. Resulting pixels must stay identical to today's for any kernel, including hand-made ones passed to the single-row functions, and progress reporting must not change.

Today both directions end in ConvolveLine, which gives each output its full set of 2R + 1 taps. BlurLine and BlurRowsPass pad the line and hand all of it over in one call, and BlurColumnsPass does the same with each output row of a strip. Nothing looks at the content, so the cost depends only on the size of the area and on kernel.R.

That is wasteful for the images this code probably meets most. The shadow code calls GaussianBlur and GaussianBlurGray8 on an alpha image, and such a mask tends to be large stretches of one value with a soft band between them. With the largest R of 100, a pixel in the middle of an empty stretch adds up 201 taps that all hold the same byte.

The arithmetic offers an exact shortcut. If every tap of an output equals its centre value v, the accumulator ends at 32768 plus v times the sum of the weights. The accumulators are unsigned 32-bit values that wrap, and multiplication distributes over addition in that arithmetic, so a sum that wraps in the same way gives the same bits. Applying the same shift and the same limit of 255 then yields the same byte.

I prefer this to simply copying the pixel. Copying would be right for a kernel whose weights add up to about 65536, but BlurRow8 and BlurRow24 accept whatever kernel the caller fills in. With a single centre weight of 131072 and v = 200, the present code computes (32768 + 26214400) shr 16 = 400 and stores 255. A copy would store 200, whereas the one-product form stores 255 as well. So WeightSum adds the weights once per call, and FlatLine does the one product per byte.

For rows, I check blocks of 64 pixels. The bytes that matter for a block run from R pixels before it to R pixels after it, and they already exist because the line is padded. The span holds one colour exactly when it equals itself shifted by one pixel, which is a single memcmp. Using bpp as the shift covers grey and 24-bit data with the same test, since each channel is compared with its own neighbour.

The blocks that are not flat should not each become a separate ConvolveLine call, because that function checks the kernel's symmetry on entry and works best on long runs. ConvolveRow therefore remembers the first byte not yet written and convolves everything pending only when it meets a flat block or the end of the line. A row without any flat block still results in one call over its whole length, as now.

Take a grey row of 300 pixels, 0 up to index 99 and 255 from index 100, with R = 1 and weights 16384, 32768, 16384. Today all 300 outputs go through the taps: index 98 gives 0, index 99 gives 4210688 shr 16 = 64, index 100 gives 12566528 shr 16 = 191, and index 101 gives 255.

With the block check, outputs 0 to 63 read indices -1 to 64, which are all 0, so they take the short path. Outputs 64 to 127 contain the step and are convolved, which again gives 64 and 191 at indices 99 and 100. Outputs 128 to 191, 192 to 255 and 256 to 299 read only 255 and give (32768 + 65536 × 255) shr 16 = 255. The bytes are the same, but only 64 of the 300 outputs pay for the taps.

Columns need a different test, because the taps of an output lie in different rows of the strip buffer. Comparing 2R + 1 rows afresh for each output row would cost about as much as the blur itself. Instead I keep a counter per tile of 64 bytes of the strip's width: how many rows in succession repeat the row above them. An output row at y reads buffer rows y to y + 2R, so a tile is flat there exactly when its counter, taken at row y + 2R, is at least 2R. Each output row thus adds one comparison per tile, whatever R is.

This test is also more general than asking for one colour. A tile may hold any pattern across its width, provided it does not change from row to row, because FlatLine works on each byte's own value. The counters have to start afresh for each strip and take in buffer rows 1 to 2R - 1 before the first output row. ConvolveStripRow joins neighbouring tiles of the same kind, so that a strip with no flat tile still gets one ConvolveLine call per row.

As an example, take a tile of an image ten rows high, 0 in rows 0 to 4 and 255 in rows 5 to 9, with the same R = 1 kernel. The counter reaches 2 at output row 0 and 5 at output row 3, so those rows are flat. At row 4 it falls back to 0 and at row 5 it is 1, so these two rows are convolved and give 64 and 191. At row 6 it is 2 again, and the rest take the short path. The present code computes the same ten values with three taps each.

The added cost for busy pictures has to stay small. In the row pass memcmp can stop at the first difference, and even a near miss reads only about 64 + 2R pixels for a block that would otherwise need 2R + 1 taps for each of its 64 pixels. In the column pass the extra work is at most one comparison of each byte with the byte above it. I therefore do not want a switch that turns the check on or off.

In-place use is unaffected: the comparisons and FlatLine read the padded copy and never the destination row. The row is still fetched once per output row and written completely, which matters for file-stored images because a fetched row stays valid only until the next GetScanline. The progress calls stay where they are, after each row and after each strip's columns.

I considered a running-sum blur as well, whose cost would not grow with R at all. It only approximates a Gaussian, so it would change pixel values, and running several threads would speed up busy images but raises questions about row access and progress callbacks. Skipping the taps where they cannot matter keeps the output exact and stays within this code.

Tests should compare the results with a plain tap-by-tap reference. Useful cases are constant lines, a step placed just before, at and just after a multiple of 64, lines shorter than 64 pixels, 24-bit lines whose channels differ, and kernels that are asymmetric or whose sum is far from 65536. For whole images I would add a rectangle on an empty background, wider than one 1536-byte strip, and a picture that repeats vertically but varies horizontally, each at a small and at a large sigma.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int32_t kCentre = 100;
+
+// Flat parts of an image, where every tap of a pixel equals the pixel itself, are blurred
+// without going through the taps. The row pass looks for them in blocks of kFlatBlock
+// pixels, the column pass in tiles of kFlatTile bytes of a strip's width.
+constexpr int32_t kFlatBlock = 64;
+constexpr size_t kFlatTile = 64;
 
 // The tap loops vectorise three times wider with AVX2's 32-bit lanes; processors without
 // it take the baseline build of the same code (same integer results).
@@ -57,6 +63,19 @@
     }
 }
 
+// The sum of W(k) for k = -R..R, wrapping at 32 bits like the accumulators of ConvolveLine.
+uint32_t WeightSum(const GaussianKernel& kernel) {
+    uint32_t sum = 0;
+    for (int32_t k = -kernel.R; k <= kernel.R; ++k) sum += uint32_t(kernel.IntWeights[kCentre + k]);
+    return sum;
+}
+
+// What ConvolveLine gives where every tap of an output equals its centre: the products add
+// up to a single one with the sum of the weights, so the results are the same for any kernel.
+IE_BLUR_CLONES void FlatLine(uint32_t sum, const uint8_t* centre, uint8_t* out, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) out[i] = uint8_t(std::min((32768u + sum * centre[i]) >> 16, 255u));
+}
+
 // count pixels of bpp bytes with R copies of the first pixel before and of the last after.
 void PadLine(const uint8_t* source, int32_t count, int32_t bpp, int32_t R, std::vector<uint8_t>& ext) {
     ext.resize(size_t(count + 2 * R) * bpp);
@@ -68,11 +87,30 @@
     for (int32_t k = 0; k < R; ++k, p += bpp) std::memcpy(p, last, size_t(bpp));
 }
 
+// ConvolveLine along a padded row of count pixels (centre = its first pixel after the
+// padding). Blocks whose taps all hold one colour take FlatLine; the blocks between them
+// are convolved together.
+void ConvolveRow(const GaussianKernel& kernel, uint32_t sum, const uint8_t* centre, int32_t bpp, uint8_t* out,
+                 int32_t count) {
+    const int32_t reach = kernel.R * bpp, n = count * bpp;
+    int32_t pending = 0;  // the first byte of out not yet written
+    for (int32_t base = 0; base < n; base += kFlatBlock * bpp) {
+        const int32_t m = std::min(kFlatBlock * bpp, n - base);
+        // One colour from the first tap to the last: the span equals itself a pixel further on.
+        const uint8_t* first = centre + base - reach;
+        if (std::memcmp(first, first + bpp, size_t(m + 2 * reach - bpp)) != 0) continue;
+        if (pending < base) ConvolveLine(kernel, centre + pending, bpp, out + pending, base - pending);
+        FlatLine(sum, centre + base, out + base, m);
+        pending = base + m;
+    }
+    if (pending < n) ConvolveLine(kernel, centre + pending, bpp, out + pending, n - pending);
+}
+
 void BlurLine(const GaussianKernel& kernel, const uint8_t* source, uint8_t* dest, int32_t count, int32_t bpp) {
     if (count <= 0) return;
     std::vector<uint8_t> ext;
     PadLine(source, count, bpp, kernel.R, ext);
-    ConvolveLine(kernel, ext.data() + size_t(kernel.R) * bpp, bpp, dest, count * bpp);
+    ConvolveRow(kernel, WeightSum(kernel), ext.data() + size_t(kernel.R) * bpp, bpp, dest, count);
 }
 
 // The rectangle x0..x1-1, y0..y1-1 of an image of bpp bytes per pixel.
@@ -86,17 +124,50 @@
 void BlurRowsPass(const GaussianKernel& kernel, const TBlurArea& a, const TStepReport& afterRow) {
     std::vector<uint8_t> ext;
     const int32_t count = a.x1 - a.x0;
+    const uint32_t sum = WeightSum(kernel);
     for (int32_t y = a.y0; y < a.y1; ++y) {
         uint8_t* row = static_cast<uint8_t*>(a.image->GetScanline(y)) + size_t(a.x0) * a.bpp;
         PadLine(row, count, a.bpp, kernel.R, ext);
-        ConvolveLine(kernel, ext.data() + size_t(kernel.R) * a.bpp, a.bpp, row, count * a.bpp);
+        ConvolveRow(kernel, sum, ext.data() + size_t(kernel.R) * a.bpp, a.bpp, row, count);
         if (afterRow) afterRow(y - a.y0);
     }
 }
 
+// Takes the next row of a strip buffer of sb bytes per row into repeats, which holds for
+// each tile how many rows in succession, up to this one, equal the row above them.
+void CountRepeats(const uint8_t* row, size_t sb, std::vector<int32_t>& repeats) {
+    for (size_t t = 0; t < repeats.size(); ++t) {
+        const size_t at = t * kFlatTile;
+        const bool same = std::memcmp(row + at, row + at - sb, std::min(kFlatTile, sb - at)) == 0;
+        repeats[t] = same ? repeats[t] + 1 : 0;
+    }
+}
+
+// One output row of a strip. repeats is counted up to the last row that the taps reach, so
+// a tile with 2R repeats or more is the same in all of its tap rows and takes FlatLine.
+// Neighbouring tiles of the same kind are done together.
+void ConvolveStripRow(const GaussianKernel& kernel, uint32_t sum, const uint8_t* centre, size_t sb,
+                      const std::vector<int32_t>& repeats, uint8_t* out) {
+    const int32_t needed = 2 * kernel.R;
+    size_t t = 0;
+    while (t < repeats.size()) {
+        const bool flat = repeats[t] >= needed;
+        size_t end = t + 1;
+        while (end < repeats.size() && (repeats[end] >= needed) == flat) ++end;
+        const size_t at = t * kFlatTile;
+        const int32_t n = int32_t(std::min(end * kFlatTile, sb) - at);
+        if (flat)
+            FlatLine(sum, centre + at, out + at, n);
+        else
+            ConvolveLine(kernel, centre + at, ptrdiff_t(sb), out + at, n);
+        t = end;
+    }
+}
+
 // Columns are blurred a strip at a time: the strip's rows, padded above and below, sit in
-// one buffer and each output row is one vectorisable line of taps, instead of gathering
-// single columns across the whole image.
+// one buffer and each output row is made of vectorisable lines of taps, instead of
+// gathering single columns across the whole image. Tiles that do not change over the
+// height of the taps are left out of those lines.
 void BlurColumnsPass(const GaussianKernel& kernel, const TBlurArea& a, const TStepReport& afterColumn) {
     const int32_t R = kernel.R, rows = a.y1 - a.y0;
     // Memory images: a strip whose taps fit the processor's cache; file-stored images: wide
@@ -105,6 +176,8 @@
     if (a.image->Location == ieFile) stripBytes = std::max<int64_t>(stripBytes, (int64_t(32) << 20) / (rows + 2 * R));
     const int32_t stripPixels = int32_t(std::max<int64_t>(1, stripBytes / a.bpp));
     std::vector<uint8_t> ext;
+    std::vector<int32_t> repeats;
+    const uint32_t sum = WeightSum(kernel);
     for (int32_t s0 = a.x0; s0 < a.x1; s0 += stripPixels) {
         const int32_t pixels = std::min(stripPixels, a.x1 - s0);
         const size_t sb = size_t(pixels) * a.bpp, offset = size_t(s0) * a.bpp;
@@ -115,9 +188,14 @@
             std::memcpy(&ext[sb * size_t(k)], &ext[sb * size_t(R)], sb);
             std::memcpy(&ext[sb * size_t(R + rows + k)], &ext[sb * size_t(R + rows - 1)], sb);
         }
+        // Buffer rows 1..2R-1 are counted ahead; each output row then adds the last row that
+        // its taps reach.
+        repeats.assign((sb + kFlatTile - 1) / kFlatTile, 0);
+        for (int32_t k = 1; k < 2 * R; ++k) CountRepeats(&ext[sb * size_t(k)], sb, repeats);
         for (int32_t y = 0; y < rows; ++y) {
             uint8_t* row = static_cast<uint8_t*>(a.image->GetScanline(a.y0 + y)) + offset;
-            ConvolveLine(kernel, &ext[sb * size_t(y + R)], ptrdiff_t(sb), row, int32_t(sb));
+            CountRepeats(&ext[sb * size_t(y + 2 * R)], sb, repeats);
+            ConvolveStripRow(kernel, sum, &ext[sb * size_t(y + R)], sb, repeats, row);
         }
         if (afterColumn)
             for (int32_t s = s0; s < s0 + pixels; ++s) afterColumn(s - a.x0);
